The positioned stamp check uses only position codes whose two bytes are equal, so a stamp that confuses across with down would still pass. It also tries a single text size. Please cover the top right and bottom left corners as well, and check that the stamp's place follows its measured width and height, so that a misplaced stamp is noticed.

The table in `PositionedStamp` holds three codes: 0x202, 0x303 and 0x101. In each of them the high byte equals the low byte, so the table cannot tell which byte selects the horizontal place and which the vertical one. If the drawing code read them the wrong way round, the three rows would still match, because swapping two equal bytes changes nothing. The table also has no column for the text or its size, so all rows share one stamp.

The first step is to add the two corners where the bytes differ. The present rows already give the values: the right edge is x = 950 and the bottom edge is y = 760. The top right corner, 0x301, therefore expects (950, 0), and the bottom left, 0x103, expects (0, 760). With swapped bytes, 0x301 would land at (0, 760) and fail at once, while 0x303 would still land at (950, 760) and pass. I leave out the middles of the edges, such as 0x201. Nothing here settles whether a stamp supports those codes, and a test should not decide that by guessing.

The second step is a separate test, `PositionedStampFollowsItsSize`, which changes the text and the line height together. I prefer this to more columns in `PositionedStamp`, because that table is about codes and stays readable with one fixed stamp. The new test takes two stamps with different widths and heights and draws both at the four corners and the centre. `StampDc` measures 10 dots per character, and `SetTextHeight` sets the height, so the expected numbers come from simple arithmetic and no real font is involved.

The rectangle runs from (100, 50) to (1100, 850), which makes it 1000 by 800. "COPY" at height 100 measures 40 by 100, so its far place is (960, 700) and its centre is (480, 350). "NOT FOR SALE" at height 60 measures 120 by 60, which gives (880, 740) and (440, 370). An implementation that kept a fixed size, or used the width where the height belongs, would miss these numbers. At 0x101 both stamps stay at (0, 0), because the size must not matter at the left and top edges. The rectangle's own corner does not enter the result either, as the comment above `PositionedStamp` already says.

Some details keep the cases independent. `kStampPerSheet` is set to 0 so that the position code applies, and `dc_.Clear()` runs before each drawing so that `Of("text")` holds one call. I assert that count before reading `t[0]`, and I also compare the drawn text, which shows that the intended stamp was measured. Failure messages carry the text height and the code, because the code alone would not identify the stamp. These are checks of the present behaviour, so the drawing code itself needs no change.

@@ -136,13 +136,14 @@
 }
 
 // One stamp at the position code of the first rectangle: no offsets, the
-// rectangle's size counts, its corner does not.
+// rectangle's size counts, its corner does not. The code's high byte is the
+// place across, its low byte the place down.
 TEST_F(StampMarksTest, PositionedStamp) {
   SetNumber(setting_id::kStampPerSheet, 0);
   const struct {
     long long code;
     LONG x, y;
-  } cases[] = {{0x202, 475, 380}, {0x303, 950, 760}, {0x101, 0, 0}};
+  } cases[] = {{0x202, 475, 380}, {0x303, 950, 760}, {0x101, 0, 0}, {0x301, 950, 0}, {0x103, 0, 760}};
   for (const auto& c : cases) {
     SetNumber(setting_id::kLabelCorner, c.code);
     dc_.Clear();
@@ -153,6 +154,36 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].at.x, c.x) << c.code;
     EXPECT_EQ(t[0].at.y, c.y) << c.code;
+  }
+}
+
+// The place follows the stamp's measured size (10 dots a character by the set
+// height): it counts at the right, the bottom and the centre, not at the left
+// and the top.
+TEST_F(StampMarksTest, PositionedStampFollowsItsSize) {
+  SetNumber(setting_id::kStampPerSheet, 0);
+  const struct {
+    std::u16string text;
+    LONG height, midX, midY, farX, farY;
+  } stamps[] = {{u"COPY", 100, 480, 350, 960, 700}, {u"NOT FOR SALE", 60, 440, 370, 880, 740}};
+  for (const auto& s : stamps) {
+    SetText(setting_id::kLabelText, s.text);
+    dc_.SetTextHeight(s.height);
+    const struct {
+      long long code;
+      LONG x, y;
+    } places[] = {{0x101, 0, 0}, {0x301, s.farX, 0}, {0x103, 0, s.farY}, {0x202, s.midX, s.midY}, {0x303, s.farX, s.farY}};
+    for (const auto& p : places) {
+      SetNumber(setting_id::kLabelCorner, p.code);
+      dc_.Clear();
+      const PageMarkQuery q = Query(5000, 5000, 100, 50, 1100, 850);
+      ASSERT_EQ(DrawStampMark(dc_.hdc(), work_.data(), &q), 1);
+      const auto t = dc_.Of("text");
+      ASSERT_EQ(t.size(), 1u);
+      EXPECT_EQ(t[0].text, s.text);
+      EXPECT_EQ(t[0].at.x, p.x) << "height " << s.height << ", code " << p.code;
+      EXPECT_EQ(t[0].at.y, p.y) << "height " << s.height << ", code " << p.code;
+    }
   }
 }
 
